When WideFromUtf8 meets a multi-byte sequence that breaks off, it puts one U+FFFD in the result for each leftover byte. A text ending in E2 82 therefore shows two marks for a single damaged character, although the header promises that each ill-formed sequence becomes U+FFFD. The bytes that correctly begin a character but never complete it should yield one mark together, whether the text ends there or another byte interrupts. Bytes that cannot belong together should still get a mark each. What counts as well-formed must not change, nor may the results of Utf8SequenceLength, IsValidUtf8 and the strict conversions.

The extra marks come from how NextFromUtf8 handles failure. It asks Utf8SequenceLength for the length of the sequence at s[*i], and when the answer is 0 it advances *i by exactly one byte and returns nullopt. The next call then starts on the second byte of the same damaged character. That byte is a continuation byte, which cannot start anything, so it fails too. In the lenient conversion every such failure turns into a U+FFFD.

Take the text 61 E2 82, an "a" followed by the first two bytes of the euro sign. At E2 the sequence needs three bytes, so the test i + n > s.size() is true and the length is 0. The reader skips E2 and comes to 82, which also gives 0. WideFromUtf8 returns "a" and two U+FFFD, and its own comment describes that result. The reader of the text sees two broken characters where only one was cut.

The cause lies one step earlier, in what Utf8SequenceLength can express. Its 0 covers a byte that can never start a sequence, a sequence cut by the end of the text, and a sequence with a wrong byte in the middle. How far the check got before it failed is known inside the function and then lost. NextFromUtf8 has no basis for skipping more than one byte.

I cannot repair this by changing the return value. The header documents 0 as the answer when no well-formed sequence starts at the position, and the escaping of entry names relies on this function as well. So the fuller answer needs an internal function, which I call ScanUtf8. It returns a small struct, Utf8Scan, with a length and a well_formed flag. Utf8SequenceLength becomes a thin wrapper that returns the length when the flag is set and 0 otherwise.

A tempting alternative is to leave the check alone and let NextFromUtf8 skip continuation bytes after a failure. That would be wrong for ED A0 80. A0 is a continuation byte by its value, but it may not follow ED, so these bytes do not begin any valid character. Skipping by value alone would also swallow a long run of stray continuation bytes into one mark. Getting it right would mean repeating the bounds of the second byte in the reader, and the file's opening comment says that one function alone decides what is well-formed. I want to keep that property.

The rule I adopt is that one mark covers the longest run of bytes that could still have become a well-formed sequence, and at least one byte. This is the practice Unicode recommends for replacement, and it fits the header's wording about each ill-formed sequence. For this the scan has to go through the bytes in order and stop at the first one that does not fit. The present test for the total length comes before any look at the later bytes, so it has to go. The new loop checks for the end of the text at each step instead.

The loop can also take over the separate check of the second byte. It starts with the lo and hi that the first byte has set, and after one accepted byte it resets them to 0x80 and 0xBF. If it stops at index k, then k bytes fitted, and that is the length to report. For a byte that cannot start a sequence the scan reports length 1 and ill-formed. The length is therefore never 0, and NextFromUtf8 can add it to *i on failure without any danger of standing still.

With the new lines, 61 E2 82 gives "a" from the first byte. At E2 the loop accepts 82 at k = 1, finds the end of the text at k = 2 and returns length 2, ill-formed. The reader moves past both bytes and WideFromUtf8 returns "a" and one U+FFFD. When another byte interrupts, as in F0 9F 98 78, the present code gives three marks and then "x". The new scan accepts 9F and 98, stops at 78 with length 3, and leaves 78 to be read afresh, so the result is one mark and "x".

Some inputs keep their marks. ED A0 80 still gives three, because the scan stops at A0 with length 1, and A0 and 80 then fail on their own. FF FF still gives two. A stray E2 directly before an ASCII letter still gives one mark and the letter. None of these has two bytes that properly begin a character together.

The set of well-formed sequences stays the same. A sequence passes the old checks when it fits in the text, its second byte lies within lo and hi, and the later bytes lie from 0x80 to 0xBF. The loop demands the same of each byte, only in a different order. Strict conversion fails at the first ill-formed sequence, so the distance the reader skips there cannot matter to its result.

ScanUtf8 is needed by NextFromUtf8 but is best defined where the check stands today, because the tables of first bytes can then remain in place. I declare it beside the struct near the reader and let the unnamed namespace reach past its definition. Five comments need attention too: the opening one that names the deciding function, the one above the reader that speaks of advancing by one byte, the one about the length check in the reader, the one beside lo and hi that names only the second byte, and the one in WideFromUtf8 that states two U+FFFD.

A test should pin WideFromUtf8 for a text ending in E2 82, for F0 9F 98 followed by a letter, and for ED A0 80, with one, one and three marks. It should also confirm that Utf8SequenceLength still returns 0 at the start of each of them. The shell's display texts pass through WideFromUtf8, and they probably gain nothing but fewer marks. It still has to be checked that no existing expectation counts one mark per byte of a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16 by way of code points. Convert drives a reader,
  * NextFromUtf8 or NextFromUtf16, and hands each code point to the matching writer; the four public
- * conversions differ only in that pair and in whether a replacement is given. Utf8SequenceLength
- * alone decides what is well-formed, for the reader as well as for IsValidUtf8.
+ * conversions differ only in that pair and in whether a replacement is given. ScanUtf8 alone
+ * decides what is well-formed, for the reader as well as for Utf8SequenceLength and IsValidUtf8,
+ * and how many bytes of an ill-formed sequence share one replacement.
  */
 #include "com/utf_conversions.h"
 
@@ -14,17 +15,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at s[*i], advancing *i past it; nullopt, advancing by one
-// byte, for an ill-formed sequence.
+// What starts at one position of a UTF-8 text. The length of an ill-formed
+// sequence counts the bytes that could still have begun a well-formed one, and
+// is at least 1, so that a reader always moves on.
+struct Utf8Scan {
+  std::size_t length;
+  bool well_formed;
+};
+
+Utf8Scan ScanUtf8(std::string_view s, std::size_t i);
+
+// The code point at s[*i], advancing *i past it; nullopt, advancing past the
+// bytes that belong together, for an ill-formed sequence.
 std::optional<char32_t> NextFromUtf8(std::string_view s, std::size_t* i) {
-  const std::size_t n = Utf8SequenceLength(s, *i);
-  if (n == 0) {
-    ++*i;
+  const auto [n, well_formed] = ScanUtf8(s, *i);
+  if (!well_formed) {
+    *i += n;
     return std::nullopt;
   }
   const auto b0 = static_cast<unsigned char>(s[*i]);
   char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  // The length check has already vetted the bytes, so this only gathers six bits from each: E2 82
+  // The scan has already vetted the bytes, so this only gathers six bits from each: E2 82
   // AC goes 0x2, 0x82, 0x20AC.
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[*i + k]) & 0x3F);
   *i += n;
@@ -87,15 +98,13 @@
   return out;
 }
 
-}  // namespace
-
 // The caller must pass i below s.size(). Only the second byte has bounds that depend on the first;
 // ED A0 80, which would spell the surrogate D800, fails because A0 is above 9F.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+Utf8Scan ScanUtf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte, at first the second
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -108,16 +117,27 @@
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
     // A continuation byte, C0 or C1 (which could only start overlong forms), or F5 and above.
-    return 0;
+    return {1, false};
   }
-  if (i + n > s.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
+  // Stops at the end of the text or at the first byte that does not fit; the k bytes before it
+  // belong together. The byte itself is left out, since it may start a sequence of its own.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < lo || b > hi) return {k, false};
+    // Past the second byte any continuation byte will do.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  return {n, true};
+}
+
+}  // namespace
+
+// The caller must pass i below s.size().
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const Utf8Scan scan = ScanUtf8(s, i);
+  return scan.well_formed ? scan.length : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -153,8 +173,9 @@
 }
 
 std::u16string WideFromUtf8(std::string_view text) {
-  // With a replacement Convert has no failing path, so the result can be dereferenced. Bytes are
-  // replaced one by one: a text ending in E2 82 gets two U+FFFD.
+  // With a replacement Convert has no failing path, so the result can be dereferenced. The bytes of
+  // a sequence that breaks off are replaced together: a text ending in E2 82 gets one U+FFFD. ED A0
+  // 80 gets three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.
   return *Convert<std::u16string>(text, kReplacement, NextFromUtf8, AppendUtf16);
 }
 
